The launcher tests only ever simulate tools that exit with code 0 or fail to start. Cover tools that start and then report a nonzero exit code. LaunchHLLDTool must still answer true for them, because its answer concerns the start, not how the tool ends.

The hook that LauncherTest installs has two outcomes. It returns std::nullopt when program equals missing, and 0 in every other case. The launcher header documents false for a number without a program or for a failed start, and says nothing about exit codes. The services header says that the value the hook returns is the exit code the process reports, while an empty answer means that the program does not exist. With 0 fixed in the hook, no launcher test can tell a launcher that only checks the start from one that also rejects a nonzero exit code.

I make the exit code a fixture member, exitCode, next to missing. The hook already captures this, so it reads the current value at each launch, and a test can change the code between launches without installing another hook. A separate hook inside the new test would also work, but it would duplicate the recording of argv. The default stays 0, so tests that leave exitCode alone get the same answers from the hook as before. The comment above SetUp has to mention exitCode, since the hook no longer reports one fixed success value.

For example, a launch of number 3 with "%d" and 1 makes the hook return 0 today as long as missing is empty. With exitCode set to 2, the hook returns 2 for the same launch, and the expected answer is still true. With missing naming the program, the hook still returns std::nullopt, because that comparison comes first.

The new test uses the codes 1, 2 and 255. The small values are worth including because they look like classic system error numbers, which a launcher could mistake for a failed start. The test also expects three recorded launches after the three calls, so a launcher that retries after a nonzero code fails as well. I rely on the documented contract here, and LaunchHLLDTool probably never reads the exit code at all.

@@ -76,14 +76,14 @@
 class LauncherTest : public LibraryTest {
  protected:
   // Installs a hook so that no real process starts. Each call records its argv, then reports
-  // failure (nullopt) for the program named by `missing` and success for any other program.
+  // failure (nullopt) for the program named by `missing` and `exitCode` for any other program.
   void SetUp() override {
     LibraryTest::SetUp();
     win32::SetProcessLauncherHook(
         [this](const std::string& program, const std::vector<std::string>& argv) -> std::optional<DWORD> {
           launches.push_back(argv);
           if (program == missing) return std::nullopt;
-          return 0;
+          return exitCode;
         });
   }
   void TearDown() override {
@@ -97,6 +97,9 @@
   std::vector<std::vector<std::string>> launches;
   // Empty unless a test sets it, so every launch succeeds by default.
   std::string missing;
+  // The exit code reported for every program that starts; read at each launch, so a test may change
+  // it between two launches.
+  DWORD exitCode = 0;
 };
 
 TEST_F(LauncherTest, NumbersWithoutAProgramAnswerFalseAndStartNothing) {
@@ -149,6 +152,17 @@
   EXPECT_EQ(launches.size(), 1u);
 }
 
+TEST_F(LauncherTest, AStartedToolAnswersTrueWhateverItsExitCode) {
+  // The answer is about the start alone: a tool that starts and then reports an error code of its
+  // own was still launched, unlike a missing program.
+  for (DWORD code : {1u, 2u, 255u}) {
+    exitCode = code;
+    EXPECT_TRUE(LaunchHLLDTool(3, "%d", 1)) << code;
+  }
+  // One start per call: an error code does not make the launcher try again.
+  EXPECT_EQ(launches.size(), 3u);
+}
+
 // --- Version query -----------------------------------------------------------
 
 TEST_F(LibraryTest, TheVersionQueryPassesItsCallToLumeric) {
